While the document's data text is empty, a track is read from the video's data file, but writing a track back starts from the empty text. The rewritten file then loses its header, its Format and the other animals' blocks. The track view has a similar fault: its lines are read without the file's Format. Reading, writing and the track view should all use the same data, so that a file whose text is not loaded keeps everything except the replaced track. If an existing file cannot be read, show the error and write nothing.

The problem is a disagreement between reading and writing. `read_current_track` goes through `current_data`, which returns the document's data text, or the content of the data file while that text is empty. `write_track` does not use `current_data`. It passes `document().data_text()` straight to `replace_track`, so an empty data text means that the new text is composed from nothing, even when there is a full data file on disk.

This matters because the windows read and write in pairs. The smoothing commands, for instance, take their track from `get_coordinates(false)`, and the smoothed track probably comes back through `write_track`. With an empty data text the first half of that pair succeeds from the file, so nothing warns the user before the second half replaces the file with something much smaller.

Take a multi-animal file with Version "v2-m" and two blocks, the first holding `1: 10 20 0.000` and the second `1: 100 200 0.000`. The data text is empty, the chosen animal is 2, and the track to write has X 105 in frame 1. Today `replace_track` receives an empty string. It has no header to keep and no Version to recognise, so by its contract it returns a single block with `1: 105 200 0.000`. `commit_text` then hands that text to the document to be written, and animal 1 and the header are gone.

If `write_track` starts from the same source as the reader, `replace_track` receives the file's text. It recognises the multi-animal Version, replaces block 2 and writes block 1 back with its record `1: 10 20 0.000`. The header stays in front. When the data text is not empty, the input to `replace_track` is the data text exactly as today, so the ordinary case gives the same result.

The track view has a milder form of the same fault. `get_coordinates(true)` reads the view's lines against `document().data_text()` and deliberately does not fall back to the file. Suppose the file's Format is `{frame_n};{x};{y}`, the data text is empty and the view holds `7;12;30`. The empty text names no Format, so the reader probably uses the default template `{frame_n}: {x} {y} {delta, f3}`, which does not match the line. The line is skipped and the track is empty. With the file's text as the reference, the same line gives one record with frame 7, X 12 and Y 30.

One alternative is to load the file into the document with `set_data_text` as soon as someone finds it empty. I reject that because it makes a read refresh the header label, the track view and the slider. The unshown variant avoids the refresh but still changes document state from inside a getter. Choosing the source in `current_data`, and letting every path that handles tracks ask it, has no such side effect.

`current_data` returns a plain string today, which hides where the text came from and copies the whole data text on each call. I want the origin, because an error about a line read from the file should name that file. A small struct, `CurrentData`, can hold the file's content with a `from_file` flag, and its `view()` gives either that content or the document's own text. The copy of the data text disappears as well. The view into the document is valid only until its text changes, and each function finishes with it before it commits anything.

The readers can then be simpler. `read_current_track` currently tests `is_multi_animal` on the data text and branches to `read_animal_track`. The core `get_coordinates` already makes that decision from the Version of whatever text it receives, and takes the block of the given animal. Dropping the local test means that one rule applies to both sources, and the result for a multi-animal data text is the same. Both readers also fetch the text and then check its lines, so I put that pair into `checked_data`.

The same branch at the top of `get_coordinates` can go for the same reason. Without the view it led to `read_animal_track` for the current animal, which `read_current_track` now matches. With the view it led to the multi-animal reader with the view's lines, and the core `get_coordinates` forwards the view to that reader itself. `get_coordinates_mul` already uses `current_data(true)` for the view, so it only has to pass on the new type's `view()`.

Failures need some care. If the data file exists but cannot be read, or is a named pipe, `write_track` must not go on with an empty text, since that would bring back the loss. It shows the data text again, reports the read error on `error_parent` and returns false, exactly as it already does when `replace_track` fails. I put those three steps into `refuse_write` so that both failures end the same way. `commit_text` is not reached in either case, so neither the document's text nor the file changes.

Having no file at all must still work. `write_track` asks with `needs_file` false, so with no video or no data file it gets an empty text and `replace_track` behaves as it does now. A failed existence query still counts as no file, as the comment in `current_data` says. The failure worth stopping for is a file that is known to exist and does not read.

For the view, `get_coordinates(true)` will show a dialog and return an empty track when an existing file cannot be read. Callers can notice that difference, and it matches what `get_coordinates_mul` does. An empty view returns before the data is requested, so it never raises the dialog. I leave the view's lines unchecked, because the user may still be typing in it and a half-typed line is simply skipped. The file's own lines are not checked on this path either, since only its Version, Format and blocks are needed.

Error texts that exist today stay as they are. When the data text is the source, a `replace_track` error is reported without a prefix, as before. When the file is the source, I prefix the message with `data_path()`, the same form that `check_lines` uses. That case is new, because until now the file was not consulted before writing. How undo records the previous content when the data text was empty belongs to `Document::commit` and still has to be checked there.

A test should write a two-animal file, leave the data text empty, choose animal 2, call `write_track` and check that the header and the first block survive. A second should do the same with a file that has a broken line, and expect false, an error naming the file and unchanged bytes on disk. A third should put a line in a non-default Format into the view with the data text empty and expect one record. Writing with no data file present should also be pinned, so that a first write still succeeds.

@@ -1,7 +1,8 @@
 /*
- * Gets the current video's track data for the windows and writes edited tracks back. Text comes
- * from the document's data text, or from the data file while that text is empty, and its lines are
- * checked before a whole track is parsed from it. Lines typed in the track view skip that check.
+ * Gets the current video's track data for the windows and writes edited tracks back. Tracks are
+ * read from and written into one text: the document's data text, or what the data file holds while
+ * the data text is empty. Its lines are checked before a whole track is parsed from it. Lines typed
+ * in the track view skip that check, but are read with the Format of the same text.
  * The read_ functions return their error to the caller; the get_coordinates functions build on
  * them or on the core readers, show the error and return an empty track. Writing goes from
  * write_track through commit_text to the document.
@@ -27,20 +28,33 @@
     show_error(parent ? parent : main_window(), QString::fromStdString(error));
 }
 
-// The current video's data: its data text, or while that is empty its data
-// file. Without a file that is no error unless `needs_file`.
-Result<std::string> current_data(bool needs_file) {
+// The text that the current video's tracks are read from and written into.
+struct CurrentData {
+    std::string held;        // what the data file holds, when it is the source
+    bool from_file = false;  // false: the document's data text is the source
+
+    // The data text is not copied, so the view is good only until the document's text changes.
+    std::string_view view() const {
+        return from_file ? std::string_view(held) : std::string_view(document().data_text());
+    }
+};
+
+// The current video's data: its data text, or while that is empty what its data file holds.
+// Having no file is no error unless `needs_file`; the text is empty then.
+Result<CurrentData> current_data(bool needs_file) {
     // A data text that differs from the file wins, for example a new track that could not be
     // written.
-    if (!document().data_text().empty()) return document().data_text();
+    if (!document().data_text().empty()) return CurrentData{};
     const std::string path = document().data_path();
     std::error_code error;
     // The error_code overload keeps exists() from throwing; a failed query counts as no file and
     // gives empty text.
     if (!needs_file && (document().video_path().empty() || !std::filesystem::exists(path, error))) {
-        return std::string();
+        return CurrentData{};
     }
-    return read_regular_file(path);
+    auto held = read_regular_file(path);
+    if (!held) return error_of(held);
+    return CurrentData{std::move(*held), true};
 }
 
 // Passes when every line of the blocks of `text` reads; else the error
@@ -51,22 +65,35 @@
     return Error{document().data_path() + ": " + lines.error()};
 }
 
+// current_data for the readers of whole tracks: also an error when a line does not read.
+Result<CurrentData> checked_data(bool needs_file) {
+    auto data = current_data(needs_file);
+    if (!data) return data;
+    if (const Status lines = check_lines(data->view()); !lines) return error_of(lines);
+    return data;
+}
+
+// Ends a write that has no new text to commit. The data text is still the old one, and it is shown
+// again before the error is reported.
+bool refuse_write(const std::string& error, QWidget* error_parent) {
+    document().show_data_text();
+    report(error, error_parent);
+    return false;
+}
+
 }  // namespace
 
 Result<Track> read_current_track() {
-    // The choice rests on the data text alone, not on what the data file holds.
-    if (is_multi_animal(document().data_text())) return read_animal_track(document().animal_id());
-    auto text = current_data(false);
-    if (!text) return error_of(text);
-    if (const Status lines = check_lines(*text); !lines) return error_of(lines);
-    return velt::get_coordinates(*text, document().animal_id());
+    const auto data = checked_data(false);
+    if (!data) return error_of(data);
+    // The core reader tells a multi-animal text by its Version and takes this animal's block.
+    return velt::get_coordinates(data->view(), document().animal_id());
 }
 
 Result<Track> read_animal_track(int64_t n) {
-    auto text = current_data(true);
-    if (!text) return error_of(text);
-    if (const Status lines = check_lines(*text); !lines) return error_of(lines);
-    return velt::get_coordinates_mul(*text, n);
+    const auto data = checked_data(true);
+    if (!data) return error_of(data);
+    return velt::get_coordinates_mul(data->view(), n);
 }
 
 std::string get_variable(std::string_view key) {
@@ -88,12 +115,17 @@
 }
 
 Track get_coordinates(bool from_track_view) {
-    if (is_multi_animal(document().data_text()))
-        return get_coordinates_mul(from_track_view, document().animal_id());
     if (from_track_view) {
-        // The view's lines are read against the data text, without falling back to the data file.
-        return velt::get_coordinates(document().data_text(), document().animal_id(),
-                                     track_view_text());
+        const std::string view = track_view_text();
+        // An empty view has no lines to read, so the data is not asked for.
+        if (view.empty()) return {};
+        const auto data = current_data(false);
+        if (!data) {
+            report(data.error());
+            return {};
+        }
+        // The view's lines are read with the Format of the text that the whole track comes from.
+        return velt::get_coordinates(data->view(), document().animal_id(), view);
     }
     auto track = read_current_track();
     if (!track) {
@@ -117,12 +149,12 @@
     // Leaves before the data is read, so an empty view never raises a dialog about a missing data
     // file.
     if (view.empty()) return {};
-    auto text = current_data(true);
-    if (!text) {
-        report(text.error());
+    const auto data = current_data(true);
+    if (!data) {
+        report(data.error());
         return {};
     }
-    return velt::get_coordinates_mul(*text, n, view);
+    return velt::get_coordinates_mul(data->view(), n, view);
 }
 
 Track get_coordinates_file(const std::string& path) {
@@ -142,13 +174,16 @@
 }
 
 bool write_track(const Track& track, QWidget* error_parent) {
+    // The track goes into the text that read_current_track reads, so that a data file whose text
+    // is not in the document keeps its header and its other blocks.
+    const auto data = current_data(false);
+    if (!data) return refuse_write(data.error(), error_parent);
     // Only the text is built here; the document and the file stay as they were until commit_text.
-    auto text = replace_track(document().data_text(), track, document().animal_id());
+    auto text = replace_track(data->view(), track, document().animal_id());
     if (!text) {
-        // The data text is still the old one, and it is shown again before the error is reported.
-        document().show_data_text();
-        report(text.error(), error_parent);
-        return false;
+        // An error in a text from the data file names that file, as the readers' errors do.
+        const std::string source = data->from_file ? document().data_path() + ": " : "";
+        return refuse_write(source + text.error(), error_parent);
     }
     return commit_text(std::move(*text), error_parent);
 }
